The board-state tests in this file mostly look at the lamps a test has just moved. Where a click, a new word, the inactive mask or "Clear All" wrongly disturbs another input, most of them would still pass; a click that acknowledged every changed lamp is one example. The level histories also run on just three of the 32 inputs.

I want the SignalStates tests to account for every lamp the board has, in both state and visibility, and to cover clicks on each input and "Clear All" across a fully mixed board. No existing check may get weaker, and the program itself stays as it is.

The SignalStates tests drive a board of up to 32 inputs, but they assert on very few of them. After the first word, which sets inputs 1, 3 and 32, the test reads the states of inputs 1, 2, 3 and 32 and leaves the other 28 alone. The click test reads input 2 only, and it masks ReferenceLevels and ChangedSignals with Bit(2) before comparing them, so anything that goes wrong on another bit is discarded by the test itself.

That matters because TSignalStates keeps its board in words: current levels, reference levels, latched changes and switched-off inputs are each one uint32_t. The natural mistake in such code is a wrong mask, where an operation meant for one bit touches the whole word or a neighbouring bit. A check on the bit that was meant to change is the one check that such a mistake is likely to satisfy.

A concrete case is a Click that acknowledges every changed lamp instead of its own. In the trip test only input 7 has moved, so ChangedSignals is 0 after the click either way. In the ClearAll test, input 1 shows ssHighHigh and input 2 shows ssLowLow, then input 1 is clicked and the present lines read State(1) and later State(3). Input 2 would have dropped from ssLowLow to ssLow, and nothing there looks at it again. With the whole board compared after Click(1), input 2 is expected to be ssLowLow still, so the mistake shows at once and names the input.

So the missing piece is a way to state the whole board cheaply. I add a helper, ExpectBoard, that takes the state shared by most lamps and a short list of the exceptions. A test then reads as "all low, except 4 which is high over low". Writing 32 expectations per step would be unreadable, and comparing only the words would bypass State, which is what the lamps actually show.

The helper also ties each state to the words behind it. The header defines the first part of a state name as the current level and the second as the reference level, shown after a change. So for a lamp that is switched on I can derive its bit in SignalLevels and its bit in ChangedSignals from the expected state, and its bit in ReferenceLevels when a change is latched. The bit in InactiveSignals must be set exactly when the state is ssInactive.

I stay deliberately cautious in two places. For a switched-off input the helper checks the state and the inactive bit and then stops, because the header does not promise what the other words hold for it. For a plain lamp it does not derive the reference bit, since the state name says nothing about it. Tests that know the reference compare ReferenceLevels directly, as the click test does.

The level histories already have a good table of cases, but they run on inputs 1, 17 and 32 only. Running them on every input from 1 to kMaxSignals costs nothing noticeable. The neighbour rule still works, because input 32 takes 31 and every other input takes the next one. All the remaining inputs are 0 in every word, so they must be ssLow throughout, and the helper now says so. The two comments that speak of the first, a middle and the top input have to change with the loop.

The test of the return value of SetSignalLevels gains the board after each word. That connects the answer to what is shown: true goes with a lamp that looks different, and false with a board that is the same as before. I also add a word in which the switched-off input 5 falls while input 4 rises. Input 4 goes from ssLowLow to ssHighLow, so the result must be true even though one of the two moving inputs shows nothing.

For clicks I want one test that makes spillover impossible to miss. It sends 0 and then ~0u, so that every lamp is ssHighLow, and clicks a single input. For input 7, ReferenceLevels must become 0x40, ChangedSignals must become 0xFFFFFFBF, and the other 31 lamps must remain ssHighLow. A second click switches input 7 off, a word of 0 turns the others to ssLowLow, and a third click brings input 7 back as plain ssLow. The loop repeats this for each input on a fresh board.

"Clear All" deserves a mixed board as well, because its rule has two halves: every reference follows the current level, and every latched change stays. I use four groups of eight inputs. The word 0x0000FFFF followed by 0x00FF00FF gives ssHigh, ssLowHigh, ssHighLow and ssLow, in input order. After ClearAll the reference is 0x00FF00FF, the latched changes are 0x00FFFF00, and the groups read ssHigh, ssLowLow, ssHighHigh and ssLow. A final word of 0 then shows that the new references are really used, since the first and third groups both become ssLowHigh.

Visibility has the same weakness in a smaller form. ShownMask and Shown(i) are two answers to one question, and the present lines sample them separately. A second small helper, ExpectShown, compares the mask and then each of the 32 inputs with it. In the show-all test this also pins that every lamp returns when the user shows all, and that switching input 3 back on makes it visible while input 4 stays hidden.

The mask test gets the board between its steps, which pins that inputs 9 and 10 both stay ssInactive while 9 rises unseen. Clearing the mask entirely afterwards must bring input 10 back as ssLow. I do not assert ReferenceLevels there, because the present test states only the resulting state for that route.

With a count of 12 the helper has to stop at the last lamp, so ExpectBoard loops to Count() rather than to kMaxSignals. ExpectShown, on the other hand, goes to 32 on purpose, because inputs 13 to 32 must have no lamp. I do not assert a state for input 13, since the header says merely that inputs above the count are ignored.

Where I replace a check on a single State, the board comparison contains the same expectation, and the masked comparisons become comparisons of the full word, so each is at least as strict as before. The ASSERT_EQ in the click test stays where it is. The new expectations rest on the header's description and on the behaviour the present checks already fix, so they should hold for the program as it stands. A failure message carries the input number, and in the looping tests SCOPED_TRACE adds which round it was.

@@ -15,6 +15,43 @@
 // Inputs are numbered from 1 to 32: Bit(1) is 0x1 and Bit(32) is 0x80000000, and Bit(13) - 1 masks
 // inputs 1 to 12.
 constexpr uint32_t Bit(int i) { return uint32_t{1} << (i - 1); }
+
+// --- the whole board ----------------------------------------------------------------------
+
+struct TLamp {
+  int Input;
+  TSignalState State;
+};
+
+// Compares every input up to the count: those in `lamps` have the state given there, all others
+// have `rest`. The board's words must tell the same story as the states.
+void ExpectBoard(const TSignalStates& s, TSignalState rest, const std::vector<TLamp>& lamps) {
+  std::vector<TSignalState> expected(static_cast<size_t>(s.Count()), rest);
+  for (const TLamp& lamp : lamps) expected[static_cast<size_t>(lamp.Input - 1)] = lamp.State;
+  for (int i = 1; i <= s.Count(); ++i) {
+    const TSignalState state = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(s.State(i), state) << "input " << i;
+    EXPECT_EQ((s.InactiveSignals() & Bit(i)) != 0, state == ssInactive) << "input " << i;
+    // A switched-off input shows no level, so its other bits are left open.
+    if (state == ssInactive) continue;
+    const bool high = state == ssHigh || state == ssHighHigh || state == ssHighLow;
+    const bool changed = state != ssHigh && state != ssLow;
+    EXPECT_EQ((s.SignalLevels() & Bit(i)) != 0, high) << "level of input " << i;
+    EXPECT_EQ((s.ChangedSignals() & Bit(i)) != 0, changed) << "latched change of input " << i;
+    // Only the state of a changed lamp names its reference.
+    if (changed) {
+      const bool reference = state == ssHighHigh || state == ssLowHigh;
+      EXPECT_EQ((s.ReferenceLevels() & Bit(i)) != 0, reference) << "reference of input " << i;
+    }
+  }
+}
+
+// The mask and the answer for each single input agree, also above the count.
+void ExpectShown(const TSignalStates& s, uint32_t shown) {
+  EXPECT_EQ(s.ShownMask(), shown);
+  for (int i = 1; i <= kMaxSignals; ++i)
+    EXPECT_EQ(s.Shown(i), (shown & Bit(i)) != 0) << "input " << i;
+}
 
 // --- states -------------------------------------------------------------------------------
 
@@ -27,10 +64,7 @@
   EXPECT_TRUE(s.LevelSet());
   EXPECT_EQ(s.ReferenceLevels(), Bit(1) | Bit(3) | Bit(32));
   EXPECT_EQ(s.ChangedSignals(), 0u);
-  EXPECT_EQ(s.State(1), ssHigh);
-  EXPECT_EQ(s.State(2), ssLow);
-  EXPECT_EQ(s.State(3), ssHigh);
-  EXPECT_EQ(s.State(32), ssHigh);
+  ExpectBoard(s, ssLow, {{1, ssHigh}, {3, ssHigh}, {32, ssHigh}});
 }
 
 struct THistoryCase {
@@ -38,7 +72,7 @@
   TSignalState Expected;
 };
 
-// The same histories on the first input, one in the middle and the top bit.
+// The same histories on every input in turn, with the rest of the board watched.
 TEST(SignalStates, EachLevelHistoryEndsInTheStateOfItsCurrentAndLatchedReferenceLevel) {
   // The state names give the current level, then the reference. {0, 1} rises from a low reference,
   // giving HighLow; {0, 1, 0} returns low but keeps the change latched, giving LowLow rather than
@@ -48,9 +82,8 @@
       {{0, 1}, ssHighLow},    {{1, 0}, ssLowHigh},    {{0, 1, 0}, ssLowLow}, {{1, 0, 1}, ssHighHigh},
       {{0, 1, 1}, ssHighLow}, {{1, 0, 1, 0}, ssLowHigh},
   };
-  // The first input, a middle one and the top bit; the top input takes 31 as its neighbour because
-  // there is no input 33.
-  for (int input : {1, 17, 32}) {
+  // The top input takes 31 as its neighbour because there is no input 33.
+  for (int input = 1; input <= kMaxSignals; ++input) {
     for (const THistoryCase& c : cases) {
       std::string history;
       for (int l : c.Levels) history += std::to_string(l);
@@ -59,8 +92,8 @@
       // A neighbour that stays high must stay plain.
       const int neighbour = input == 32 ? 31 : input + 1;
       for (int l : c.Levels) s.SetSignalLevels((l ? Bit(input) : 0u) | Bit(neighbour));
-      EXPECT_EQ(s.State(input), c.Expected);
-      EXPECT_EQ(s.State(neighbour), ssHigh);
+      // All other inputs are low in every word.
+      ExpectBoard(s, ssLow, {{input, c.Expected}, {neighbour, ssHigh}});
     }
   }
 }
@@ -71,11 +104,19 @@
   TSignalStates s;
   s.SetSignalLevels(0);
   EXPECT_FALSE(s.SetSignalLevels(0));
+  ExpectBoard(s, ssLow, {});
   EXPECT_TRUE(s.SetSignalLevels(Bit(4)));   // low -> high over low
+  ExpectBoard(s, ssLow, {{4, ssHighLow}});
   EXPECT_TRUE(s.SetSignalLevels(0));        // low over low
+  ExpectBoard(s, ssLow, {{4, ssLowLow}});
   EXPECT_FALSE(s.SetSignalLevels(0));
+  ExpectBoard(s, ssLow, {{4, ssLowLow}});
   s.Click(5);                               // switched off
+  ExpectBoard(s, ssLow, {{4, ssLowLow}, {5, ssInactive}});
   EXPECT_FALSE(s.SetSignalLevels(Bit(5))) << "a switched-off input shows nothing";
+  ExpectBoard(s, ssLow, {{4, ssLowLow}, {5, ssInactive}});
+  EXPECT_TRUE(s.SetSignalLevels(Bit(4))) << "5 falls unseen, but 4 rises";
+  ExpectBoard(s, ssLow, {{4, ssHighLow}, {5, ssInactive}});
 }
 
 // A rise and fall leaves LowLow; one click acknowledges it to plain Low and clears the latched
@@ -84,10 +125,11 @@
   TSignalStates s;
   s.SetSignalLevels(0);
   s.SetSignalLevels(Bit(7));
-  s.SetSignalLevels(0);
-  EXPECT_EQ(s.State(7), ssLowLow);
+  ExpectBoard(s, ssLow, {{7, ssHighLow}});
+  s.SetSignalLevels(0);
+  ExpectBoard(s, ssLow, {{7, ssLowLow}});
   s.Click(7);
-  EXPECT_EQ(s.State(7), ssLow);
+  ExpectBoard(s, ssLow, {});
   EXPECT_EQ(s.ChangedSignals(), 0u);
   EXPECT_EQ(s.InactiveSignals(), 0u) << "clicking a changed lamp only acknowledges it";
 }
@@ -102,19 +144,46 @@
   ASSERT_EQ(s.State(2), ssHighLow);
 
   s.Click(2);
-  EXPECT_EQ(s.State(2), ssHigh);
-  EXPECT_EQ(s.ReferenceLevels() & Bit(2), Bit(2));
+  ExpectBoard(s, ssLow, {{2, ssHigh}});
+  EXPECT_EQ(s.ReferenceLevels(), Bit(2));
 
   s.Click(2);
-  EXPECT_EQ(s.State(2), ssInactive);
+  ExpectBoard(s, ssLow, {{2, ssInactive}});
   EXPECT_EQ(s.InactiveSignals(), Bit(2));
 
   s.SetSignalLevels(0);  // moves while switched off: nothing is latched
-  EXPECT_EQ(s.ChangedSignals() & Bit(2), 0u);
+  ExpectBoard(s, ssLow, {{2, ssInactive}});
+  EXPECT_EQ(s.ChangedSignals(), 0u);
   s.Click(2);
-  EXPECT_EQ(s.State(2), ssLow);
+  ExpectBoard(s, ssLow, {});
   EXPECT_EQ(s.InactiveSignals(), 0u);
-  EXPECT_EQ(s.ReferenceLevels() & Bit(2), 0u);
+  EXPECT_EQ(s.ReferenceLevels(), 0u);
+}
+
+// With a change latched on every lamp, the three clicks on one input must leave the other 31 as
+// they are: still changed, still over their low reference, still switched on.
+TEST(SignalStates, AClickReachesNoLampButItsOwn) {
+  for (int input = 1; input <= kMaxSignals; ++input) {
+    SCOPED_TRACE("click on input " + std::to_string(input));
+    TSignalStates s;
+    s.SetSignalLevels(0);
+    s.SetSignalLevels(~0u);
+    ExpectBoard(s, ssHighLow, {});
+
+    s.Click(input);  // acknowledged
+    ExpectBoard(s, ssHighLow, {{input, ssHigh}});
+    EXPECT_EQ(s.ReferenceLevels(), Bit(input));
+    EXPECT_EQ(s.ChangedSignals(), ~Bit(input));
+
+    s.Click(input);  // switched off
+    ExpectBoard(s, ssHighLow, {{input, ssInactive}});
+    s.SetSignalLevels(0);
+    ExpectBoard(s, ssLowLow, {{input, ssInactive}});
+
+    s.Click(input);  // back on at the current level
+    ExpectBoard(s, ssLowLow, {{input, ssLow}});
+    EXPECT_EQ(s.ReferenceLevels(), 0u);
+  }
 }
 
 TEST(SignalStates, AnInputSwitchedOnByItsMaskStartsFromItsCurrentLevel) {
@@ -123,10 +192,13 @@
   // Inputs 9 and 10 are off while 9 rises; dropping 9 from the mask switches it on at its current
   // high level, plain, not HighLow.
   s.SetInactiveSignals(Bit(9) | Bit(10));
+  ExpectBoard(s, ssLow, {{9, ssInactive}, {10, ssInactive}});
   s.SetSignalLevels(Bit(9));
+  ExpectBoard(s, ssLow, {{9, ssInactive}, {10, ssInactive}});
   s.SetInactiveSignals(Bit(10));
-  EXPECT_EQ(s.State(9), ssHigh);
-  EXPECT_EQ(s.State(10), ssInactive);
+  ExpectBoard(s, ssLow, {{9, ssHigh}, {10, ssInactive}});
+  s.SetInactiveSignals(0);  // 10 never moved and comes back low
+  ExpectBoard(s, ssLow, {{9, ssHigh}});
 }
 
 // ClearAll takes the current word as the reference, but latched changes stay: 1 rose and shows
@@ -135,16 +207,38 @@
   TSignalStates s;
   s.SetSignalLevels(Bit(2) | Bit(3));
   s.SetSignalLevels(Bit(1) | Bit(3));  // 1 rose, 2 fell, 3 stayed high
+  ExpectBoard(s, ssLow, {{1, ssHighLow}, {2, ssLowHigh}, {3, ssHigh}});
   s.ClearAll();
   EXPECT_EQ(s.ReferenceLevels(), Bit(1) | Bit(3));
-  EXPECT_EQ(s.State(1), ssHighHigh);
-  EXPECT_EQ(s.State(2), ssLowLow);
-  EXPECT_EQ(s.State(3), ssHigh);
-
-  s.Click(1);
-  EXPECT_EQ(s.State(1), ssHigh);
+  ExpectBoard(s, ssLow, {{1, ssHighHigh}, {2, ssLowLow}, {3, ssHigh}});
+
+  s.Click(1);  // 2 keeps its latched change
+  ExpectBoard(s, ssLow, {{1, ssHigh}, {2, ssLowLow}, {3, ssHigh}});
   s.SetSignalLevels(Bit(1));  // 3 falls below its new reference
-  EXPECT_EQ(s.State(3), ssLowHigh);
+  ExpectBoard(s, ssLow, {{1, ssHigh}, {2, ssLowLow}, {3, ssLowHigh}});
+}
+
+// A board in four groups of eight: inputs 1 to 8 stay high, 9 to 16 fall, 17 to 24 rise and 25 to
+// 32 stay low. After ClearAll the groups that moved show their current level twice.
+TEST(SignalStates, ClearAllTreatsEachInputByItsOwnLevelAndLatchedChange) {
+  const auto groups = [](TSignalState a, TSignalState b, TSignalState c, TSignalState d) {
+    const TSignalState states[] = {a, b, c, d};
+    std::vector<TLamp> lamps;
+    for (int i = 1; i <= kMaxSignals; ++i) lamps.push_back({i, states[(i - 1) / 8]});
+    return lamps;
+  };
+  TSignalStates s;
+  s.SetSignalLevels(0x0000FFFFu);
+  s.SetSignalLevels(0x00FF00FFu);
+  ExpectBoard(s, ssLow, groups(ssHigh, ssLowHigh, ssHighLow, ssLow));
+
+  s.ClearAll();
+  EXPECT_EQ(s.ReferenceLevels(), 0x00FF00FFu);
+  EXPECT_EQ(s.ChangedSignals(), 0x00FFFF00u);
+  ExpectBoard(s, ssLow, groups(ssHigh, ssLowLow, ssHighHigh, ssLow));
+
+  s.SetSignalLevels(0);  // both high groups fall below the new reference
+  ExpectBoard(s, ssLow, groups(ssLowHigh, ssLowLow, ssLowHigh, ssLow));
 }
 
 // At first every input is shown, and a mask with no change keeps it so. The first input switched
@@ -155,29 +249,37 @@
   s.SetSignalLevels(0);
   s.SetInactiveSignals(0);  // no change, no effect
   EXPECT_TRUE(s.ShowAllSignals());
+  ExpectShown(s, ~0u);
 
   s.Click(3);
-  EXPECT_EQ(s.State(3), ssInactive);
-  EXPECT_FALSE(s.Shown(3));
-  EXPECT_EQ(s.ShownMask(), ~Bit(3));
+  EXPECT_FALSE(s.ShowAllSignals());
+  ExpectBoard(s, ssLow, {{3, ssInactive}});
+  ExpectShown(s, ~Bit(3));
 
   s.SetShowAllSignals(true);
-  EXPECT_TRUE(s.Shown(3));
+  ExpectShown(s, ~0u);
   s.Click(4);  // the user's choice outlasts later changes
-  EXPECT_TRUE(s.Shown(4));
-  EXPECT_EQ(s.State(4), ssInactive);
+  ExpectShown(s, ~0u);
+  ExpectBoard(s, ssLow, {{3, ssInactive}, {4, ssInactive}});
 
   s.SetShowAllSignals(false);
-  EXPECT_EQ(s.ShownMask(), ~(Bit(3) | Bit(4)));
+  ExpectShown(s, ~(Bit(3) | Bit(4)));
+  ExpectBoard(s, ssLow, {{3, ssInactive}, {4, ssInactive}});
+
+  s.Click(3);  // switched on again, 3 returns alone
+  ExpectShown(s, ~Bit(4));
+  ExpectBoard(s, ssLow, {{4, ssInactive}});
 }
 
 // With a count of 12, bit 13 is ignored and ShownMask is 0xFFF, inputs 1 to 12 only.
 TEST(SignalStates, InputsAboveTheCountHaveNoLamp) {
   TSignalStates s(12);
   s.SetSignalLevels(Bit(12) | Bit(13));
-  EXPECT_EQ(s.State(12), ssHigh);
-  EXPECT_EQ(s.ShownMask(), Bit(13) - 1);
-  EXPECT_FALSE(s.Shown(13));
+  ExpectBoard(s, ssLow, {{12, ssHigh}});
+  ExpectShown(s, Bit(13) - 1);
+  s.SetSignalLevels(Bit(13));  // the last lamp falls
+  ExpectBoard(s, ssLow, {{12, ssLowHigh}});
+  ExpectShown(s, Bit(13) - 1);
 }
 
 // --- lamp colours -------------------------------------------------------------------------
